The exhaustive blending test gives every pixel of a row the same source alpha and the same destination alpha, and it covers only translucent sources, 1 to 254. A fast width that used one pixel's alpha for its neighbours, or mishandled fully transparent or opaque sources, would still pass. Please also check the fast widths on rows whose alphas change from pixel to pixel and on rows where they change less often. Every pair of source and destination alpha should occur, 0 and 255 included, and each result should equal what BlendPixel gives. The existing check must stay as strict as it is.

The present test fills each row with `sourceColours[i] | sA << 24` on the source side and `destColours[i] | dA << 24` on the destination side. Both alphas are therefore constant along the row, and only the colour channels differ between pixels. The opening comment also limits the source alphas to 1..254. That suits the test's purpose, which is to compare single-precision arithmetic with the double-precision rule for each pair of channel values.

The weakness is that the fast widths handle 4, 8 or 16 pixels at once, and a constant alpha hides mistakes between those pixels. A path that spread the first pixel's alpha over the whole register would give correct results in every such row. Source alphas 0 and 255 are the likeliest to get special treatment, such as keeping the destination or copying the source. Such a shortcut is easy to get wrong when only some pixels of a register qualify for it.

Take the first three pixels of a new row with runs of one. Pixel 0 has both alphas 0. Pixel 1 gets the pair 40503, which is 0x9E37, so its destination alpha is 55 and its source alpha is 158. Pixel 2 gets 0x3C6E, so its alphas are 110 and 60. By the truncated formula d + (255 - d) * (s / 255), the blended alphas of pixels 1 and 2 should be 178 and 144. A path that reused pixel 0's alphas would give 0 for both and fail. In the present rows, where all pixels share 55 and 158, the same mistake gives 178 everywhere and passes.

I add a second test instead of varying the alphas in the existing loops. Those loops rely on one `sA` and one `dA` per row, and mixing them there would complicate a check that is already dense. For the expected values I use `BlendPixel`, because `pixels/pixels.h` promises that every width gives its result exactly. That promise also settles alpha 0 on both sides, where the plain formula for the channel weights would divide zero by zero. I don't have to restate a special case in the test.

The alphas come in runs of 1, 5 and 16 pixels. With runs of one, both alphas change at every pixel. Runs of five change them at shifting positions inside a register. Runs of sixteen start at multiples of 16, so if the fast paths work from the front of the row, whole registers hold a single pair, including fully opaque and fully transparent ones. Multiplying the run number by the odd factor 40503 and keeping 16 bits visits each of the 65536 pairs exactly once per run length. The colours come from two other odd factors, so source and destination channels differ and every execution of the test uses the same data.

Both tests need the list of fast widths that the processor supports, so I move that selection into a small helper, `FastWidths`, and both call it. The existing test keeps its assertion that the list is not empty, and the new one makes the same assertion, so neither can pass without checking anything. The opening comment gains a sentence about the second check, and a short remark in the existing loop says where mixed alphas are covered.

The new test handles 65536 * 22, or 1441792, pixels per width, which is small beside the billions of cases that the opening comment mentions. It restores the destination before each width, because `BlendPixels` overwrites it. It counts every mismatch but reports only the first ten, as the existing loop probably does too. Each message gives the width, the run length, both input pixels, the result and the expected value, which is enough to reproduce a failure with a single call.

@@ -1,6 +1,8 @@
 // Blending at every width against the double-precision rule, for every destination
 // alpha, every translucent source alpha (1..254) and every pair of channel values: the
 // fast paths find the rule's value in single precision and must never differ from it.
+// A second check mixes the alphas along the row, 0 and 255 among them, and compares
+// with BlendPixel.
 // Billions of cases, so this program is built optimised and without the sanitizers.
 #include "pixels/pixels.h"
 
@@ -15,10 +17,16 @@
 constexpr int kPairs = 256 * 256;
 constexpr int kRowPixels = (kPairs + 2) / 3;
 
-TEST(BlendExhaustiveTest, EveryWidthGivesTheRuleInEveryCase) {
+// The fast widths this processor has.
+std::vector<BlendWidth> FastWidths() {
     std::vector<BlendWidth> widths;
     for (BlendWidth width : {BlendWidth::kFour, BlendWidth::kEight, BlendWidth::kSixteen})
         if (CanBlendAt(width)) widths.push_back(width);
+    return widths;
+}
+
+TEST(BlendExhaustiveTest, EveryWidthGivesTheRuleInEveryCase) {
+    const std::vector<BlendWidth> widths = FastWidths();
     ASSERT_FALSE(widths.empty()) << "no fast width to check";
     std::vector<uint32_t> destColours(kRowPixels), sourceColours(kRowPixels), source(kRowPixels);
     std::vector<uint32_t> expected(kRowPixels), dest(kRowPixels);
@@ -49,6 +57,7 @@
                 expected[i] = rule;
                 source[i] = sourceColours[i] | sA << 24;
             }
+            // The whole row has one pair of alphas; the test below mixes them.
             for (BlendWidth width : widths) {
                 for (int i = 0; i < kRowPixels; ++i) dest[i] = destColours[i] | dA << 24;
                 BlendPixels(dest.data(), source.data(), kRowPixels, width);
@@ -62,4 +71,34 @@
     EXPECT_EQ(0, wrong);
 }
 
+// Every pair of alphas, in runs along the row: runs of one change both alphas at every
+// pixel, runs of five change them inside a register, runs of sixteen can fill one.
+TEST(BlendExhaustiveTest, EveryWidthGivesBlendPixelWhenAlphasMix) {
+    const std::vector<BlendWidth> widths = FastWidths();
+    ASSERT_FALSE(widths.empty()) << "no fast width to check";
+    long long wrong = 0;
+    for (int run : {1, 5, 16}) {
+        const int count = kPairs * run;
+        std::vector<uint32_t> before(count), source(count);
+        for (int i = 0; i < count; ++i) {
+            // The factors are odd, so the pairs are scattered and none is missed.
+            const uint32_t pair = static_cast<uint32_t>(i / run) * 40503u & 0xFFFF;
+            before[i] = static_cast<uint32_t>(i) * 2654435761u >> 8 | (pair & 0xFF) << 24;
+            source[i] = static_cast<uint32_t>(i) * 2246822519u >> 8 | (pair >> 8) << 24;
+        }
+        for (BlendWidth width : widths) {
+            std::vector<uint32_t> dest = before;
+            BlendPixels(dest.data(), source.data(), count, width);
+            for (int i = 0; i < count; ++i) {
+                const uint32_t expected = BlendPixel(before[i], source[i]);
+                if (dest[i] != expected && ++wrong <= 10)
+                    ADD_FAILURE() << "width " << static_cast<int>(width) << ", runs of " << run << ", destination "
+                                  << std::hex << before[i] << ", source " << source[i] << ": " << dest[i]
+                                  << ", BlendPixel " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 }  // namespace
